Base64UrlEncode and Base64UrlDecodeBytes do more work per group than the conversion needs. The encoder knows the final length but still builds its text by appending one character at a time. The decoder looks up four values, shifts them into position, and combines the same four values a second time just to notice an invalid character. Payload bytes pass through both functions, so the main loops should be leaner. Results must stay exactly as they are: the same text for any bytes, the same texts accepted and refused, and an emptied output on failure.

Both functions are correct today, so this is a rewrite of their inner loops and not a fix of their results. The payload code encodes and decodes its bytes through these two functions, which makes the cost per group of three bytes or four characters the cost that matters here. I have no measurements, so I argue only from the operations that the loops perform.

The encoder reserves (bytes.size() * 4 + 2) / 3 characters and then uses text += for each one. The reserve avoids reallocation, but each append still has to check the capacity and update the string's length and terminator. That happens four times per group, although the final length is fixed before the first character is written. The decoder already works the better way: it resizes out once and writes through the index at.

The decoder's waste is of another kind. kDecode holds plain six-bit values, with 0xFF for a character that is refused. Each group therefore needs three shifts and three ORs to build v, and four more ORs to collect a, b, c and d in seen. The second set of ORs exists only because the invalid mark, bit 7, is tested on the unshifted values, so v cannot serve both purposes.

If the table already holds the six bits at their position in the 24-bit group, the shifts disappear. If the invalid mark also lies outside those 24 bits, v itself records whether the group is valid. I therefore want four tables, one for each place in the group, built by MakeDecodeTable with shifts of 18, 12, 6 and 0. A group then costs four lookups, three ORs to form v, and one OR into seen.

The invalid mark has to move for this to work. With shifted entries, 0x80 is no longer free: 'C' has the value 2, and in third place that becomes 2 << 6, which is exactly 0x80. Testing the old bit would refuse valid text. The largest valid entry is 63 << 18, which stays below bit 24, so I set kInvalid to 0x80000000. The final check should test kInvalid by name, so that the mark and its test cannot drift apart.

Take "TGFi" as an example. Today the lookups give 19, 6, 5 and 34, seen becomes 0x37, and the shifts produce 0x4C6162, which is the bytes of "Lab". With shifted tables the lookups give 0x4C0000, 0x6000, 0x140 and 0x22, and their OR is the same 0x4C6162 with bit 31 clear. For "TG*i", the third lookup is 0xFF today and sets bit 7 in seen. With the new tables it is 0x80000000, v becomes 0x804C6022, and the check at the end still empties out and returns false.

The last, incomplete group needs the same treatment, because its characters also sit in the first two or three places. It can use the same lookup with places 0 and 1, plus place 2 when tail is 3. When tail is 2 the third value stays 0, as it does now, so the first output byte is unchanged. Unused low bits of the last character are still dropped, since nothing tests them. The length and padding rules run before any lookup, and I leave them alone.

For the encoder I compute the remainder first and create the string at its final size: four characters per whole group, plus rest + 1 when one or two bytes are left over. Three bytes give 4 characters. The single byte 'L' gives 2, namely "TA", the same number the present reserve computes. No bytes give an empty string. Filling the string with zeros first is one extra pass over it, but a simple one, and it replaces the per-character bookkeeping with plain indexed stores.

I considered a table of character pairs for the encoder, indexed by 12 bits, which would halve its lookups. It would need 4096 entries of two characters, or 8 KB, and the header describes encoding as the phone's side and for tests, so I do not think it earns that space. The decode tables do grow, from 256 bytes to 4 KB of constant data. I accept that because the decoder is the side that the server needs. The tables are still built at compile time, so there is no start-up work.

I also considered returning at the first invalid group, since v now makes that test cheap. It would put a branch into every group in order to speed up only the refused texts. The present design checks once at the end, and I keep it. This way the loop has no exit besides its bound, and failure is still handled in a single place.

No signature changes, and callers should notice nothing in the results. The tests that matter pin equivalence. Encoding should be checked for lengths 0 to 6, so that each remainder occurs with and without a whole group before it. Decoding should place an invalid character in each of the four positions of a whole group and in each position of a two- and three-character tail, expecting false and an empty out. A valid 'C' in third place is worth its own case, because it guards the choice of the mark. Round trips over '-', '_', '+' and '/' in each position would cover both alphabets in all four tables.

@@ -7,45 +7,51 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::uint8_t kInvalid = 0xFF;
+// Mark of a refused character: above the 24 bits that a group of four characters fills, so it can
+// never be mistaken for a part of the group's value.
+constexpr std::uint32_t kInvalid = 0x80000000u;
 
 // Both alphabets decode: "-" and "_" are the URL-safe stand-ins for "+" and "/", and a text in the
 // standard alphabet is what the url form turns into before decoding, so peers may send either.
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
+// `shift` moves the six bits of a character to their place in the group's 24-bit value.
+constexpr std::array<std::uint32_t, 256> MakeDecodeTable(unsigned shift) {
+    std::array<std::uint32_t, 256> table{};
     for (auto& v : table)
         v = kInvalid;
-    for (std::uint8_t i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
-    table['+'] = 62;
-    table['/'] = 63;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
+    table['+'] = 62u << shift;
+    table['/'] = 63u << shift;
     return table;
 }
-constexpr auto kDecode = MakeDecodeTable();
+// One table per place in a group of four characters; the first character holds the highest bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = {
+    {MakeDecodeTable(18), MakeDecodeTable(12), MakeDecodeTable(6), MakeDecodeTable(0)}};
 
 } // namespace
 
 std::string Base64UrlEncode(const TBytes& bytes) {
-    std::string text;
-    text.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    // The length is known up front: four characters per three bytes, and one or two bytes left over
+    // take one character more than their number. So the text is sized once and filled by index.
+    const std::size_t rest = bytes.size() % 3;
+    std::string text(bytes.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1), '\0');
+    std::size_t i = 0, at = 0;
+    for (; i + 3 <= bytes.size(); i += 3, at += 4) {
         const std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16 |
                                 static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += kAlphabet[v & 63];
+        text[at] = kAlphabet[(v >> 18) & 63];
+        text[at + 1] = kAlphabet[(v >> 12) & 63];
+        text[at + 2] = kAlphabet[(v >> 6) & 63];
+        text[at + 3] = kAlphabet[v & 63];
     }
-    const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
+        text[at] = kAlphabet[(v >> 18) & 63];
+        text[at + 1] = kAlphabet[(v >> 12) & 63];
         if (rest == 2)
-            text += kAlphabet[(v >> 6) & 63];
+            text[at + 2] = kAlphabet[(v >> 6) & 63];
     }
     return text;
 }
@@ -68,30 +74,29 @@
         return false;
 
     out.resize(dataLength / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-    // Whole groups of four characters give three bytes. Invalid characters map to 0xFF, so the OR of
-    // all looked-up values has bit 7 set exactly when one was met; checked once at the end.
-    const auto value = [&](std::size_t i) -> std::uint32_t {
-        return kDecode[static_cast<unsigned char>(text[i])];
+    // Whole groups of four characters give three bytes. The looked-up values are already in place, so
+    // their OR is the group's 24-bit value. Invalid characters map to kInvalid, so the OR of all
+    // groups has that bit set exactly when one was met; checked once at the end.
+    const auto value = [&](std::size_t group, std::size_t place) -> std::uint32_t {
+        return kDecode[place][static_cast<unsigned char>(text[group + place])];
     };
     std::uint32_t seen = 0;
     std::size_t in = 0, at = 0;
     for (; in + 4 <= dataLength; in += 4, at += 3) {
-        const std::uint32_t a = value(in), b = value(in + 1), c = value(in + 2), d = value(in + 3);
-        seen |= a | b | c | d;
-        const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        const std::uint32_t v = value(in, 0) | value(in, 1) | value(in, 2) | value(in, 3);
+        seen |= v;
         out[at] = static_cast<std::uint8_t>(v >> 16);
         out[at + 1] = static_cast<std::uint8_t>(v >> 8);
         out[at + 2] = static_cast<std::uint8_t>(v);
     }
     if (tail >= 2) {
-        const std::uint32_t a = value(in), b = value(in + 1), c = tail == 3 ? value(in + 2) : 0;
-        seen |= a | b | c;
-        const std::uint32_t v = a << 18 | b << 12 | c << 6;
+        const std::uint32_t v = value(in, 0) | value(in, 1) | (tail == 3 ? value(in, 2) : 0u);
+        seen |= v;
         out[at] = static_cast<std::uint8_t>(v >> 16);
         if (tail == 3)
             out[at + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    if ((seen & 0x80u) != 0) {
+    if ((seen & kInvalid) != 0) {
         out.clear();
         return false;
     }
